The expat reference reader is the yardstick that the differential fuzz target holds the toolkit's reader to, yet nothing checks its own rules for names until a document happens to exercise them. A name entered twice in one list of element or attribute names is accepted silently, and its second entry can never be found. The name tables are also built on the heap during the first lookup. The build itself should check how names are looked up, split and recognised as namespace declarations, with no tables built at run time. Documents must read exactly as they do today.

The job of this reader is to be right. The differential fuzz target compares the toolkit's own reader with it, so a slip here shows up as a difference that is not a fault of the toolkit, or hides one that is. What matters most in its name handling is therefore that the rules are easy to see and are checked before any input runs.

At present `lookup_local` does the opposite. On its first call it builds a pair of `std::unordered_map` tables in a function-local static, with keys copied into `std::string`, and it needs `NameHash` and `std::equal_to<>` so that `find` can take a view. None of this can be evaluated by the compiler, so a mistake in the name arrays that leaves their lengths right can only come out at run time.

The quietest such mistake is a name that stands twice. `emplace` keeps the first entry and ignores the second, so the second enumerator is never returned. If a later entry in `kTags` repeated `{false, "Status"}`, the code would compile, and each `Status` element in no namespace would still get the first value. The new enumerator would be dead, and nothing would say so.

There is a second trap, which the present comment admits. The static belongs to a combination of `T` and `N`, not to an array, so two arrays of the same enum and length would share the tables of whichever came first. The program has one array per enum today, so this does not bite, but the function's signature promises more than its body delivers.

The simplest cure is to stop building anything. A `constexpr` loop over the array that was passed compares the extension flag and the local name, returns the index as the enumerator, and returns `T::Unknown` when the loop runs out. It uses exactly the array it is given, so the sharing trap disappears together with the static. For a repeated name it would still return the first entry, as `emplace` does, but such a name no longer gets through the build.

I considered a sorted index made at compile time and searched with `lower_bound`. It would need a sort, a mapping from each enum to its index, and a rule that the array passed is the one the index was made from. That brings back the mismatch I want to remove. `kTags` has 73 entries and `kAttrs` has 10, and a `string_view` comparison can reject unequal lengths before it looks at any characters. The walk probably costs little next to the parsing, though I have not measured it, and plain code is worth more than speed in a reference.

Take `Dip` in our namespace. Today the search goes to `tables[1]` and finds the value 44. With the loop, the 38 standard entries are passed over because their flag is false, and index 44 matches, so the result is again `Tag::Dip`. `Dip` looked up among the standard's names gives `Tag::Unknown` both ways. `Packets` is the case that shows why the flag counts: it stands in both lists, and it must give `Tag::Packets` for the standard and `Tag::PacketCount` for ours.

Once the lookup is `constexpr`, the duplicate check is short. `each_found` looks up every entry by its own flag and local name and expects its own index back. With a repeated name, the later entry gets the earlier index, the comparison fails, and the `static_assert` stops the build. The two entries for `Packets` pass, because their flags differ. The check does not prove that the array follows the order of the enumerators, since it works from indices alone, so I also pin a few names to their enumerators directly.

The same reasoning applies to the other two name rules. `declared_prefix` only works on views and already has a shape that the compiler can evaluate, so it just needs to be `constexpr`. The splitting of a qualified name sits inside `resolve`, mixed with the call to `fail` and with the case of an attribute without a prefix. I want that rule in a function of its own, `split_name`, that takes a name and gives back a prefix, a local part and whether the name is valid.

The split has to keep its results exactly. For `z:Dip` the prefix is `z` and the local name is `Dip`, before and after. For a name without a colon, the present code leaves the prefix empty and sets the local part to the whole name, and `split_name` does the same. For `a:b:c` the local part is `b:c`, which still holds a colon, so the name is refused today and stays refused, with the same text from `fail`.

In `resolve`, the attribute shortcut now hangs on the `else` of the colon test. After the split there is no colon variable left, so I test `prefix.empty()` instead. The two mean the same at that point: a name with a colon and an empty prefix, such as `:a`, has already been refused by `split_name`. An unprefixed attribute therefore still gets `Space::None`, and an unprefixed element still goes on to the search for a default namespace.

The compile-time checks should fail if a condition is dropped, not merely pass today. For `xmlnsz` it is not enough to say that it does not declare `z`: without the colon test, `substr(1)` would leave an empty prefix, so the check has to rule out the empty prefix too. Likewise each refused split is stated with the parts that it would yield if its condition were missing, such as `a` and nothing for `a:`.

Nothing changes for the reader's users. The declaration of the class stays as it is, the member functions keep their signatures, and the same documents are taken and refused with the same reasons. The headers for the hash tables are no longer needed, and I include `<string>` and `<string_view>` directly, since those are the types this code uses.

No separate test program is needed for these rules, because the assertions run on every build of the fuzz target. What the assertions leave to the fuzz target is everything that depends on parser state, such as which binding of a prefix is in scope. The visible effect for a maintainer is that adding a name twice to one list now breaks this build with a message naming the array.

@@ -1,9 +1,8 @@
 // The expat reader of the messages as it was (see expat_reference.h).
 #include "expat_reference.h"
 
-#include <array>
-#include <functional>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 namespace osptk::wire {
 
@@ -14,40 +13,22 @@
 constexpr std::string_view kXmlnsPrefix = "xmlns";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
-// Looked up without a copy of the name: every element and attribute of every message comes here.
-struct NameHash {
-    using is_transparent = void;
-    // Hashes a std::string key and a string_view alike; together with the transparent
-    // std::equal_to<> this is what lets find take the view as it is.
-    size_t operator()(std::string_view name) const noexcept {
-        return std::hash<std::string_view>{}(name);
-    }
-};
-
-// The entry of a local name in the standard's names (extension false) or ours.
+// The entry of a local name in the standard's names (extension false) or ours. A plain walk: the
+// arrays are short, nothing has to be built first, and the compiler can check it (see below).
 template <class T, size_t N>
-T lookup_local(const Name (&names)[N], bool extension, std::string_view local) {
-    using Table = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
-    // Built at the first call and then kept, one pair of tables for each combination of T and N.
-    // Two name arrays of the same enum and length would therefore share the tables of whichever
-    // came first.
-    static const auto tables = [&] {
-        std::array<Table, 2> t;
-        for (size_t i = 0; i < N; ++i) {
+constexpr T lookup_local(const Name (&names)[N], bool extension, std::string_view local) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].extension == extension && names[i].local == local) {
             // The index in the array becomes the enum value, so the names must stand in the order
-            // of the enumerators. If a name occurs twice in the same table, emplace keeps the
-            // first.
-            t[names[i].extension ? 1 : 0].emplace(std::string(names[i].local), static_cast<T>(i));
-        }
-        return t;
-    }();
-    const Table &table = tables[extension ? 1 : 0];
-    auto it = table.find(local);
-    return it != table.end() ? it->second : T::Unknown;
+            // of the enumerators.
+            return static_cast<T>(i);
+        }
+    }
+    return T::Unknown;
 }
 
 // The prefix an attribute declares ("" for the default namespace); false when it declares none.
-bool declared_prefix(std::string_view attribute, std::string_view *prefix) {
+constexpr bool declared_prefix(std::string_view attribute, std::string_view *prefix) {
     // "xmlns" declares the default namespace and "xmlns:z" the prefix z, while a name such as
     // "xmlnsz" merely begins alike and is an ordinary attribute.
     if (!attribute.starts_with(kXmlnsPrefix)) {
@@ -64,6 +45,58 @@
     *prefix = attribute.substr(1);
     return true;
 }
+
+// Splits a name at its colon; one without a colon is all local, with an empty prefix. False for
+// ":a", "a:" and "a:b:c", which are not qualified names.
+constexpr bool split_name(std::string_view qname, std::string_view *prefix,
+                          std::string_view *local) {
+    const size_t colon = qname.find(':');
+    if (colon == std::string_view::npos) {
+        *prefix = {};
+        *local = qname;
+        return true;
+    }
+    *prefix = qname.substr(0, colon);
+    *local = qname.substr(colon + 1);
+    return !prefix->empty() && !local->empty() && local->find(':') == std::string_view::npos;
+}
+
+// The toolkit's reader is held to this one, so a slip in the rules above would show as a
+// difference that is no fault of the toolkit. The compiler tries them here.
+
+// Whether each name of the array finds its own enumerator. One that stands twice in the same list
+// does not: the later entry finds the earlier.
+template <class T, size_t N> constexpr bool each_found(const Name (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (lookup_local<T>(names, names[i].extension, names[i].local) != static_cast<T>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_found<Tag>(kTags), "a name stands twice in one list of kTags");
+static_assert(each_found<Attr>(kAttrs), "a name stands twice in one list of kAttrs");
+static_assert(lookup_local<Tag>(kTags, false, "Packets") == Tag::Packets);
+static_assert(lookup_local<Tag>(kTags, true, "Packets") == Tag::PacketCount);
+static_assert(lookup_local<Tag>(kTags, true, "Dip") == Tag::Dip);
+static_assert(lookup_local<Tag>(kTags, false, "Dip") == Tag::Unknown);
+static_assert(lookup_local<Attr>(kAttrs, true, "null") == Attr::Null);
+static_assert(lookup_local<Attr>(kAttrs, false, "null") == Attr::Unknown);
+
+constexpr bool declares(std::string_view attribute, std::string_view expected) {
+    std::string_view prefix;
+    return declared_prefix(attribute, &prefix) && prefix == expected;
+}
+static_assert(declares("xmlns", "") && declares("xmlns:z", "z"));
+static_assert(!declares("xmlnsz", "") && !declares("xmlnsz", "z"));
+
+constexpr bool splits(std::string_view qname, std::string_view prefix, std::string_view local) {
+    std::string_view p;
+    std::string_view l;
+    return split_name(qname, &p, &l) && p == prefix && l == local;
+}
+static_assert(splits("Dip", "", "Dip") && splits("z:Dip", "z", "Dip"));
+static_assert(!splits(":a", "", "a") && !splits("a:", "a", "") && !splits("a:b:c", "a", "b:c"));
 
 } // namespace
 
@@ -102,18 +135,12 @@
 
 bool ExpatDocument::resolve(std::string_view qname, bool is_attribute, Space *space,
                             std::string_view *local) {
-    const size_t colon = qname.find(':');
     std::string_view prefix;
-    *local = qname;
-    if (colon != std::string_view::npos) {
-        prefix = qname.substr(0, colon);
-        *local = qname.substr(colon + 1);
-        // Refuses ":a", "a:" and "a:b:c"; "z:Dip" gives the prefix z and the local name Dip.
-        if (prefix.empty() || local->empty() || local->find(':') != std::string_view::npos) {
-            fail("the name '" + std::string(qname) + "' is not a qualified name");
-            return false;
-        }
-    } else if (is_attribute) {
+    if (!split_name(qname, &prefix, local)) {
+        fail("the name '" + std::string(qname) + "' is not a qualified name");
+        return false;
+    }
+    if (prefix.empty() && is_attribute) {
         *space = Space::None; // an attribute without a prefix is in no namespace
         return true;
     }
